The drag-and-drop tests for the tower manager leave gaps. No test drops a dragged tower on open terrain away from a platform, or on a node that an earlier drop has filled. Free placement tries only one refused spot, on one side of the first tower. Please cover these cases, including a refusal on the other side of the first tower and one beside the second. Also, when an assertion stops one of these tests early, its popup listener stays registered on a static event. A failing test must not leave a dangling listener behind for later tests.

The two tests that drag towers share the same steps. Each one creates a copy with CreateDragNDropTower, moves the mouse, runs 12 frames, releases button 0 and runs 2 more frames. Each one also declares its own local Listener, adds it to onPopupMessageE and removes it on the last line of the test.

The removal on the last line is the weak point. The event is a static member, so it outlives the test, while the listener is a local variable. Both tests contain ASSERT macros inside their loops, for example ASSERT_TRUE(TowerManager::InDragNDropPhase()) in the platform test and the ASSERT_EQ on the dragged reference in the free placement test. When such an assertion fails, the function returns at once and the Remove call never runs.

The event list cannot protect itself here. It watches a subscriber only when that subscriber is an engine object, and a plain local struct is not one. For anything else it relies on the owner to call Remove. After an early return, the list therefore holds a pointer to a destroyed Listener, and the next popup message calls through it unless the handler lists have been cleared in between. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The fix is to tie the registration to the lifetime of an object. I add a small PopupRecorder to the fixture class, whose constructor adds it to the event and whose destructor removes it. A return from an ASSERT runs the destructor like any other return, so the listener goes away on every path. The recorder is non-copyable, because the event stores its address and a copy would never be registered while its destructor would still call Remove.

I could instead turn the ASSERT macros into EXPECT and keep the manual Remove. That does not work for the checks on the dragged reference, because the lines after them dereference it, and a failed EXPECT would carry on into a null access. Clearing the whole event in a tear-down would also work, but it would wipe handlers that the test does not own. An object that removes only its own handler is narrower.

The coverage gaps come from the case tables. The platform test tries two drops: one at the origin, where a tower already stands on node 4, and one at (1, 0, 1), which is free. The standing tower there comes from BuildTower and not from a drop. So nothing shows that a tower placed by dragging protects its node against the next drag, which is what a player does all the time.

I extend that table with a drop at (-1, 0, 1), another free corner, and then a second drop at (1, 0, 1). Going to another corner in between is deliberate. It makes the pointer leave the node and come back, so the last case does not depend on how the manager treats a pointer that has not moved since the previous drop.

In numbers, the fixture starts with 100, and the standing tower is built with useRsc false, so it should cost nothing. Today the loop sees the balance stay at 100 for the origin and fall to 90 for (1, 0, 1), and then it ends. With the new table, the drop at (-1, 0, 1) takes the balance from 90 to 80. The return to (1, 0, 1) must give the popup "Invalid Build Point", leave the balance at 80 and destroy the dragged copy.

A refused drop should also leave the earlier towers alone. I collect the two dropped towers and check after the loop that each still exists and that its node still holds that same tower. The existing check that node 4 holds the standing tower stays as it is, so all three occupied nodes are covered at the end.

Open terrain gets its own test, because it is refused for a different reason: there is no platform under the pointer at all. The pointer goes to (6, 0, 6), while the 3 by 3 platform reaches only 1.5 either side of the origin. I expect DnDHasValidPos to be false before the release. Afterwards there must be no dragged tower, the copy must be gone, the balance must still be 100 and the active tower list must be empty. That matches the manager's stated rule that a refused drop destroys the copy and spends nothing. I do not check a popup text for this case, since I would still have to confirm which message the manager sends there.

For free placement, the present table refuses only (3.5, 0, 3), which is 0.5 from the tower at (3, 0, 3) and within the radius of 0.6. I add (2.5, 0, 3), the same distance on the other side, and (5.5, 0, 3), which is 0.5 from the tower dropped at (6, 0, 3). The last one matters because it is 2.5 from the first tower, so a manager that compared only against the first tower would wrongly accept it.

The totals after that loop do not move. Two drops succeed both before and after the change, so the balance is still 80 and the active list still holds 2 towers, now with three refusals instead of one. Only the comment there has to change, since it speaks of a single refused drop. Each case also keeps a distinct x coordinate, so the c.at.x printed with a failure still identifies the case.

With a third test needing the same drag steps, I move them into two fixture helpers. DragTo makes the copy, checks that the drag phase has begun, moves the pointer and waits out the 12 frames; Drop releases the button and runs 2 frames. Two functions are better than one here, because the free placement and terrain tests need to look at DnDHasValidPos while the tower is still in hand.

One detail changes in that move. An ASSERT cannot be used in a function that returns a value, so the check on InDragNDropPhase becomes an EXPECT inside DragTo. It still fails the test, but the test carries on, and it now applies to every drag, including those in free placement. DragTo returns an engine::Ref, so a caller can still ask whether the copy survived the drop without touching a destroyed object.

@@ -61,6 +61,39 @@
         const glm::vec3 s = cam->WorldToScreenPoint(world);
         // The screen point's depth is dropped, since a pointer position has only x and y.
         return {s.x, s.y, 0};
+    }
+
+    // Collects the popup messages sent while it lives. The event is static and outlives any test,
+    // so the destructor takes the recorder off it even when a failed assertion ends the test early.
+    class PopupRecorder {
+    public:
+        PopupRecorder() { Zelvorn::Zelvorn::onPopupMessageE.Add(this, &PopupRecorder::On); }
+        ~PopupRecorder() { Zelvorn::Zelvorn::onPopupMessageE.Remove(this, &PopupRecorder::On); }
+        PopupRecorder(const PopupRecorder&) = delete;
+        PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+        std::vector<std::string> messages;
+
+    private:
+        void On(const std::string& m) { messages.push_back(m); }
+    };
+
+    // Takes a copy of the template in hand and holds it over `at`. The copy comes back as a
+    // reference so that, after the drop, a test can ask whether it still exists without touching
+    // a destroyed object.
+    engine::Ref<UnitTower> DragTo(UnitTower& prefab, const glm::vec3& at) {
+        engine::Ref<UnitTower> dragged(TowerManager::CreateDragNDropTower(prefab));
+        EXPECT_TRUE(TowerManager::InDragNDropPhase());
+        engine::Input::QueueFrame(engine::Input::NextFrameBase().MoveMouse(glm::vec2(Pointer(at))));
+        RunFrames(12); // past the pause after the drag starts
+        return dragged;
+    }
+
+    // Letting go of the button is the drop. Two frames give the manager time to handle it and a
+    // refused copy time to be destroyed.
+    void Drop() {
+        engine::Input::QueueFrame(engine::Input::NextFrameBase().ReleaseMouse(0));
+        RunFrames(2);
     }
 
     static std::vector<int> Offered(const SelectInfo& info) {
@@ -152,43 +185,30 @@
     BuildPlatform* p = MakeSolidPlatform({0, 0, 0}, 3, 3);
     RunFrames(1, 0.0);
     UnitTower* standing = TowerManager::BuildTower(*turret, p, 4, false);
-    std::vector<std::string> popups;
-    auto onPopup = [&popups](const std::string& m) { popups.push_back(m); };
-    struct Listener {
-        std::function<void(const std::string&)> f;
-        void On(const std::string& m) { f(m); }
-    } listener{onPopup};
-    // The event is static and outlives the local listener, so the listener has to be removed
-    // before the test returns.
-    Zelvorn::Zelvorn::onPopupMessageE.Add(&listener, &Listener::On);
+    PopupRecorder popups;
+    std::vector<engine::Ref<UnitTower>> built;
 
     struct Case {
         glm::vec3 at;
         const char* popup; // none: built
     };
-    // The origin is the centre of node 4, where the standing tower is; (1, 0, 1) is the centre of
-    // a free corner node.
-    for (const Case c : {Case{{0, 0, 0}, "Invalid Build Point"}, Case{{1, 0, 1}, nullptr}}) {
-        popups.clear();
+    // The origin is the centre of node 4, where the standing tower is; (1, 0, 1) and (-1, 0, 1)
+    // are the centres of free corner nodes. The last drop returns to the first corner, which the
+    // second drop has filled by then.
+    for (const Case c : {Case{{0, 0, 0}, "Invalid Build Point"}, Case{{1, 0, 1}, nullptr},
+                         Case{{-1, 0, 1}, nullptr}, Case{{1, 0, 1}, "Invalid Build Point"}}) {
+        popups.messages.clear();
         const int gold = RscManager::GetResourceList()[0];
-        // Held as a reference so that, after the drop, the test can ask whether the copy still
-        // exists without touching a destroyed object.
-        engine::Ref<UnitTower> dragged(TowerManager::CreateDragNDropTower(*turret));
-        ASSERT_TRUE(TowerManager::InDragNDropPhase());
-        const glm::vec2 at(Pointer(c.at));
-        engine::Input::QueueFrame(engine::Input::NextFrameBase().MoveMouse(at));
-        RunFrames(12); // past the pause after the drag starts
-        // Letting go of the button is the drop. Two frames give the manager time to handle it and
-        // a refused copy time to be destroyed.
-        engine::Input::QueueFrame(engine::Input::NextFrameBase().ReleaseMouse(0));
-        RunFrames(2);
+        engine::Ref<UnitTower> dragged = DragTo(*turret, c.at);
+        Drop();
         EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr);
         if (c.popup) {
-            EXPECT_EQ(popups, std::vector<std::string>{c.popup});
+            EXPECT_EQ(popups.messages, std::vector<std::string>{c.popup});
             EXPECT_EQ(RscManager::GetResourceList()[0], gold);
             EXPECT_FALSE(dragged);
         } else {
-            EXPECT_TRUE(popups.empty());
+            built.push_back(dragged);
+            EXPECT_TRUE(popups.messages.empty());
             EXPECT_EQ(RscManager::GetResourceList()[0], gold - 10);
             // The dragged copy itself becomes the tower: the same object loses its preview flag,
             // pays its 10 and takes the node.
@@ -199,7 +219,27 @@
         }
     }
     EXPECT_EQ(p->GetNode(4)->GetTower(), standing);
-    Zelvorn::Zelvorn::onPopupMessageE.Remove(&listener, &Listener::On);
+    // The refused drops leave the towers dropped earlier where they are.
+    EXPECT_EQ(built.size(), 2u);
+    for (const engine::Ref<UnitTower>& t : built) {
+        ASSERT_TRUE(t);
+        EXPECT_EQ(p->GetNode(t->nodeID)->GetTower(), t.get());
+    }
+}
+
+TEST_F(TowerManagerTest, ADropOnOpenTerrainBuildsNothingAndDestroysTheDraggedCopy) {
+    UnitTower* turret = Template(1);
+    Manager({turret});
+    MakeSolidPlatform({0, 0, 0}, 3, 3);
+    RunFrames(1, 0.0);
+    // The platform reaches 1.5 either side of the origin, so only terrain lies under (6, 0, 6).
+    engine::Ref<UnitTower> dragged = DragTo(*turret, {6, 0, 6});
+    EXPECT_FALSE(TowerManager::DnDHasValidPos());
+    Drop();
+    EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr);
+    EXPECT_FALSE(dragged);
+    EXPECT_EQ(RscManager::GetResourceList()[0], 100);
+    EXPECT_TRUE(TowerManager::GetActiveTowerList()->empty());
 }
 
 TEST_F(TowerManagerTest, ATowerPlacedInTheSceneSnapsToANearNodeOrGetsItsOwnPlatform) {
@@ -237,32 +277,26 @@
     UnitTower* turret = Template(1, [](UnitTower& u) { u.radius = 0.6f; });
     TowerManager* tm = Manager({turret});
     tm->freeFormMode = true;
-    std::vector<std::string> popups;
-    struct Listener {
-        std::vector<std::string>* out;
-        void On(const std::string& m) { out->push_back(m); }
-    } listener{&popups};
-    Zelvorn::Zelvorn::onPopupMessageE.Add(&listener, &Listener::On);
+    PopupRecorder popups;
 
     struct Case {
         glm::vec3 at;
         bool built;
     };
     std::vector<engine::Ref<UnitTower>> built;
-    // The second spot is 0.5 from the first tower, less than the radius of 0.6, so it is refused;
-    // the third is 3 away and clear.
-    for (const Case c : {Case{{3, 0, 3}, true}, Case{{3.5f, 0, 3}, false}, Case{{6, 0, 3}, true}}) {
-        popups.clear();
-        engine::Ref<UnitTower> dragged(TowerManager::CreateDragNDropTower(*turret));
-        engine::Input::QueueFrame(engine::Input::NextFrameBase().MoveMouse(glm::vec2(Pointer(c.at))));
-        RunFrames(12);
+    // The refused spots are each 0.5 from a standing tower, less than the radius of 0.6: one on
+    // either side of the first tower and the last beside the second, which is 3 from the first
+    // and clear of it.
+    for (const Case c : {Case{{3, 0, 3}, true}, Case{{3.5f, 0, 3}, false}, Case{{2.5f, 0, 3}, false},
+                         Case{{6, 0, 3}, true}, Case{{5.5f, 0, 3}, false}}) {
+        popups.messages.clear();
+        engine::Ref<UnitTower> dragged = DragTo(*turret, c.at);
         EXPECT_EQ(TowerManager::DnDHasValidPos(), c.built) << c.at.x;
         if (!c.built) {
             EXPECT_EQ(TowerManager::sInfo->invalidText, "Invalid build-point!");
         }
-        engine::Input::QueueFrame(engine::Input::NextFrameBase().ReleaseMouse(0));
-        RunFrames(2);
-        EXPECT_EQ(popups.empty(), c.built) << c.at.x;
+        Drop();
+        EXPECT_EQ(popups.messages.empty(), c.built) << c.at.x;
         // The reference is empty exactly when the drop was refused, because the refused copy is
         // destroyed.
         ASSERT_EQ(static_cast<bool>(dragged), c.built) << c.at.x;
@@ -274,7 +308,7 @@
         EXPECT_EQ(dragged->nodeID, 0);
         EXPECT_NEAR(glm::distance(dragged->GetPos(), c.at), 0, 1e-3f);
     }
-    // Two drops were paid for, 100 - 2 * 10, and the refused one cost nothing.
+    // Two drops were paid for, 100 - 2 * 10, and the refused ones cost nothing.
     EXPECT_EQ(RscManager::GetResourceList()[0], 80);
     EXPECT_EQ(TowerManager::GetActiveTowerList()->size(), 2u);
 
@@ -285,7 +319,6 @@
     RunSeconds(1.5);
     EXPECT_FALSE(built[0]);
     EXPECT_FALSE(own);
-    Zelvorn::Zelvorn::onPopupMessageE.Remove(&listener, &Listener::On);
 }
 
 TEST_F(TowerManagerTest, TheBuildableListFollowsTheDatabaseWithAnInactivePreviewCopyOfEach) {
